The tests of the range update check a batch's text, but none saves the batch of a type that enters the number register only when asked. Two stations can prepare the same voucher number, and the late one must be refused whole, without pulling the range back. Cover that with the statements ActualizaNumeracion itself leaves, since a range moved backwards would hand out used numbers again.

The fixture Actualiza has what is needed to compose a batch. Lote calls ActualizaNumeracion in the mode that leaves its statements in sql and returns them, and Control builds the INSERT into V_MV_CTROL_CPTE that the text should hold. The fixture has no helper that sends such a batch to the database. For VJ, a type that is registered only when registra is true, the interesting part is what happens once the statements run, and a comparison of texts cannot show that.

The case that matters is two stations that prepare the same number before either saves. Both batches hold an UPDATE of X_ULTIMO_NRO to 8 and an INSERT of number 00000007. If a third voucher moves the range to 9 before the second batch arrives, that batch's UPDATE would put the range back to 8. ActualizaNumeracion cannot prevent this, because it composed the text while the range was still behind. The protection is the register's key together with the transaction that GActualizarDatoScript opens: the INSERT is refused and the UPDATE is undone with it.

I add a small helper, Graba, that splits the text at CR LF, runs it and returns the native error, which is 0 after a success. It also checks that hayError and the number agree, so a failure without a number cannot pass as a save. Writing the GActualizarDatoScript call out for each save would repeat eight arguments three times and hide the sequence. Handwritten statements would be shorter, but they would not prove that the text from ActualizaNumeracion is protected. The helper passes ignoraDuplicados as true because a duplicate is an expected outcome here, and that flag only makes the refusal quiet: the error number still comes back.

With the new test, primera and segunda are both composed for number 8 with registra true. Graba(primera) gives 0, the range reads 8 and the register has one row for 00000007. Saving the batch for 9 also gives 0 and registers 00000008. Graba(segunda) then gives 2627, the range still reads 9 and the register keeps two rows for the type. With the present fixture, the same Lote call yields only a QString, so neither the 2627 nor the surviving 9 is pinned down for this type.

Saving 9 in between is essential. Without it, the late UPDATE would write the 8 that is already there, and a missing rollback would go unnoticed. I set gTalonario to 1 first so that the range being addressed does not depend on a default. The register is checked by counting rows with the number in the condition, so the test does not depend on how NUMERO is read back. The total of two assumes that the demo data hold no VJ row in the register, which is probably so but still has to be checked. No production code needs to change.

@@ -117,6 +117,16 @@
         ActualizaNumeracion(tc, sistema, suc, nro, letra, true, sql, registra, sinRango);
         return sql;
     }
+    // Saves a batch as Lote gives it: the native error of its refusal, 0 when it was saved.
+    static qint32 Graba(const QString& sql) {
+        bool hayError = false;
+        qint32 numeroError = 0;
+        QString tanda, mensajes;
+        GActualizarDatoScript(sql.split("\r\n", Qt::SkipEmptyParts), hayError, numeroError, true, false,
+                              tanda, mensajes, false);
+        EXPECT_EQ(hayError, numeroError != 0) << mensajes.toStdString();
+        return numeroError;
+    }
     static QString Control(const QString& tc, const QString& nro) {
         return " INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('" + tc + "','0001','" + nro +
                "','X')";
@@ -166,6 +176,26 @@
     EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CBFP'"), "43");
 }
 
+// Two stations prepare the same number of a type registered on request: the late batch is
+// refused whole, and its range update does not take the range back.
+TEST_F(Actualiza, ElLoteTardioDelMismoNumeroNoRetrocedeElRango) {
+    const QString ultimo = "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  VJ'";
+    const QString usados = "SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = '  VJ'";
+    gTalonario = 1;
+    const QString primera = Lote("VJ", "0001", "8", "", true);
+    const QString segunda = Lote("VJ", "0001", "8", "", true);
+    EXPECT_EQ(segunda, primera);
+    EXPECT_EQ(Graba(primera), 0);
+    EXPECT_EQ(Valor(ultimo), "8");
+    EXPECT_EQ(Valor(usados + " AND NUMERO = '00000007'"), "1");
+    // The next voucher is saved before the late batch arrives.
+    EXPECT_EQ(Graba(Lote("VJ", "0001", "9", "", true)), 0);
+    EXPECT_EQ(Valor(usados + " AND NUMERO = '00000008'"), "1");
+    EXPECT_EQ(Graba(segunda), 2627);
+    EXPECT_EQ(Valor(ultimo), "9");
+    EXPECT_EQ(Valor(usados), "2");
+}
+
 // A number to record that is no whole number from 1 to 100,000,000 moves and registers
 // nothing, in either mode, and is told to the user.
 TEST_F(Actualiza, UnNumeroQueNoEsEnteroPositivoNoMueveNiRegistraNada) {
